Every bitmap that the texture service GPU tests build has the same colours at the same mip level, so a probe cannot tell which bitmap it read. If the service bound a texture to the wrong slot, the colour checks would still pass. Let the tests give a bitmap texels that identify it. Use that to cover two bitmaps sampled in one frame at different levels, two bitmaps that swap slots across a scene change, and a slot that passes to a new bitmap. The existing cases must keep their present colours and expectations.

The colour of a test texel comes from levelColour, which takes only the level number. It returns 20 + 20 * l for red, 240 - 20 * l for green, and a constant 100 for blue. That is enough to say which level a sample came from, and it says nothing about which bitmap it came from. The fill loop in levelled calls it with l alone, so every bitmap built there carries the same texels at the same level.

The name passed to levelled does change something, but only the key, through sha256. Two registrations with different names are therefore different bitmaps to the service and get separate slots, while their pixels remain equal. The identity exists on the registration side and is lost exactly where the probe kernel looks.

Take two 512 bitmaps that both show level 3. Under the present lines each one reads as 80, 180, 100, 255 in bytes. If the descriptor of slot 2 pointed at the texture of slot 1, the probe would return the same four values, and expectColour would accept them. A mix-up of slots is one of the more likely mistakes in a service built around slot numbers, so I want the tests to be able to notice it.

The smallest useful option is a blue value per bitmap. Red and green already encode the level, and blue is constant, so it is free to carry the identity without disturbing the level encoding. With blue 40 and blue 220 the same level 3 samples become 80, 180, 40, 255 and 80, 180, 220, 255. As floats the blue channels are about 0.157 and 0.863, far apart compared with the 1e-4 tolerance in expectColour.

I considered deriving the colour from the name or the key instead. That would make every bitmap distinct automatically, but the expected values in a test would then come out of a hash, and the existing checks that call levelColour with a level alone would need the name as well. An explicit number is easier to read in a failure message. With a default of 100, the present calls keep both their meaning and their texels.

Shifting red or green per bitmap is another possibility, and it is worse. Those channels step by 20 per level, so an offset could make level 1 of one bitmap look like level 2 of another in that channel. Keeping one channel per question means that a failing channel number in the message already says whether the level or the bitmap is wrong.

In levelled the new parameter goes last, after flags, so that callers which pass a use, a format and flags still compile unchanged. The drawback is that a test which only wants a different blue must spell out the three values before it. A short fixture helper named tinted takes the name and the blue value and fills in the rest for a 512 reflection bitmap, which is the only shape the new cases need.

The first new case samples two bitmaps in one dispatch. After submitAndWait both have only their tail, which starts at level 3 for this size, so the first frame must show level 3 in each bitmap's own blue. One probe asks for level 1 of the first bitmap and another for level 2 of the second, so the feedback of one group has to be kept apart by handle. A third probe reads level 2 of the first bitmap, the same level that the second bitmap shows.

After the loads arrive I expect finest levels 1 and 2. The resident memory then follows from the tile counts: level 1 takes four tiles, level 2 takes one and the tail one, so the first bitmap holds six and the second holds two. Eight tiles in total rule out the case where both bitmaps are loaded to the finer of the two requests. The second frame then shows 40, 220, 40 for the first probe and 60, 200, 220 for the second in red, green and blue.

The second case is about the scene change. The service hands slots out from 1 again for the next scene and takes over the content of bitmaps that are registered again. The takeover check just above registers one bitmap, which returns to handle 1, so it cannot show whether the texture follows its bitmap or merely stays in its slot. Registering the two bitmaps in reverse order separates those two outcomes.

After the swap I check that there are two takeovers and that the number of tail loads is still two, which means that neither bitmap was uploaded again. The frame that follows must show blue 220 in slot 1 and blue 40 in slot 2. If the descriptors had stayed behind, the two values would come back exchanged. With the present texels both slots read 100 and the exchange would go unnoticed.

The same case then goes one step further. Slot 1 asks for level 1 while slot 2 asks only for level 3, which it already has. After the load, slot 1 must be at level 1 and slot 2 still at its tail. This pins down that a load issued after the takeover reads the mip set of the bitmap that now owns the slot, because level 1 must appear with blue 220.

The third case covers the opposite situation, a slot whose former owner does not return. The next scene registers a different bitmap, which gets handle 1 again, and there is no takeover. Once its tail is loaded, the sample must carry the new blue value, and the tail load count rises to two. I do not check what the slot shows before that tail arrives, since the headers do not promise a particular colour for that interval.

I leave the mean colour the same for all bitmaps. Telling two of them apart would need a second bitmap in the situation where no tail can be allocated, and how the service treats further bitmaps after such a failure still has to be checked. The opening comment of the tests should mention the new cases, and the comments on levelColour and levelled must describe the blue value, because the colour no longer depends on the level alone.

@@ -1,6 +1,7 @@
 // The texture service on the CPU device: bitmaps whose levels each have their own colour read through a
 // probe kernel (the mean colour, the tail, then finer levels as the feedback asks, with and without
-// packed mips), the budget and its bias fit, a load larger than the upload ring, and the deferred
+// packed mips), bitmaps told apart by their blue channel that are seen together or change slots with
+// the scene, the budget and its bias fit, a load larger than the upload ring, and the deferred
 // release of retired textures and of heaps.
 
 #include <gmock/gmock.h>
@@ -54,9 +55,10 @@
   }
 }
 
-// The colour of level l of a levelled bitmap (RGBA8, linear).
-std::array<std::uint8_t, 4> levelColour(std::uint32_t l) {
-  return {static_cast<std::uint8_t>(20 + 20 * l), static_cast<std::uint8_t>(240 - 20 * l), 100, 255};
+// The colour of level l of a levelled bitmap (RGBA8, linear): red and green tell the level, blue the
+// bitmap.
+std::array<std::uint8_t, 4> levelColour(std::uint32_t l, std::uint8_t blue = 100) {
+  return {static_cast<std::uint8_t>(20 + 20 * l), static_cast<std::uint8_t>(240 - 20 * l), blue, 255};
 }
 
 class ServiceGpu : public ::testing::Test {
@@ -86,10 +88,11 @@
     return s;
   }
 
-  // A square RGBA8 bitmap of `edge` texels whose level l is levelColour(l) all over, in the cache
+  // A square RGBA8 bitmap of `edge` texels whose level l is levelColour(l, blue) all over, in the cache
   // folder under its registration; mean colour (0.25, 0.5, 0.75, 1).
   BitmapRegistration levelled(const std::string& name, std::uint32_t edge, std::uint8_t use = bitmap_use::reflection,
-                              std::uint8_t format = bitmap_format::rgba8, std::uint32_t flags = 0) {
+                              std::uint8_t format = bitmap_format::rgba8, std::uint32_t flags = 0,
+                              std::uint8_t blue = 100) {
     BitmapRegistration r;
     r.key = sha256(name.data(), name.size());
     r.use = use;
@@ -104,7 +107,7 @@
       const std::uint64_t bytes = mipLevelBytes(format, edge, edge, l);
       m.levelOffsets.push_back(m.ownedBytes.size());
       m.levelSizes.push_back(bytes);
-      const std::array<std::uint8_t, 4> c = levelColour(l);
+      const std::array<std::uint8_t, 4> c = levelColour(l, blue);
       for (std::uint64_t i = 0; i < bytes / 4; ++i) m.ownedBytes.insert(m.ownedBytes.end(), c.begin(), c.end());
     }
     m.data = m.ownedBytes.data();
@@ -112,6 +115,11 @@
     EXPECT_TRUE(writeCacheFile(cacheFilePath(folder_ / "cache", cacheFileName(m.identity, encoderId())), m, reason))
         << reason;
     return r;
+  }
+
+  // A levelled 512 reflection bitmap with a blue value of its own, to tell it from the others.
+  BitmapRegistration tinted(const std::string& name, std::uint8_t blue) {
+    return levelled(name, 512, bitmap_use::reflection, bitmap_format::rgba8, 0, blue);
   }
 
   // One frame as the renderer records it: the service's update, the probes, the feedback readback, the
@@ -208,6 +216,31 @@
   }
 }
 
+// Two bitmaps in one dispatch, each wanted at another level: the feedback, the loads and the
+// descriptors of one slot leave the other alone.
+TEST_F(ServiceGpu, BitmapsSeenTogetherKeepTheirOwnTexelsAndLevels) {
+  constexpr std::uint8_t kFineBlue = 40, kCoarseBlue = 220;
+  auto s = make();
+  const std::uint32_t fine = s->registerBitmap(tinted("fine", kFineBlue));
+  const std::uint32_t coarse = s->registerBitmap(tinted("coarse", kCoarseBlue));
+  ASSERT_EQ(fine, 1u);
+  ASSERT_EQ(coarse, 2u);
+  ASSERT_TRUE(s->submitAndWait(kWait));
+  const std::vector<Probe> probes{at(fine, 512, 1.0f), at(coarse, 512, 2.0f), at(fine, 512, 2.0f)};
+  std::vector<Rgba> v = frame(*s, probes);
+  expectColour(v[0], levelColour(3, kFineBlue), "fine tail");
+  expectColour(v[1], levelColour(3, kCoarseBlue), "coarse tail");
+  expectColour(v[2], levelColour(3, kFineBlue), "fine tail again");
+  ASSERT_TRUE(s->submitAndWait(kWait));
+  EXPECT_EQ(s->residencyOf(fine).finestLevel, 1u);
+  EXPECT_EQ(s->residencyOf(coarse).finestLevel, 2u);
+  EXPECT_EQ(s->stats().residentBytes, ((4 + 1 + 1) + (1 + 1)) * kTileBytes);
+  v = frame(*s, probes);
+  expectColour(v[0], levelColour(1, kFineBlue), "fine level 1");
+  expectColour(v[1], levelColour(2, kCoarseBlue), "coarse level 2");
+  expectColour(v[2], levelColour(2, kFineBlue), "fine level 2");
+}
+
 // Slots: 1 a 512 bitmap seen every frame, 2 a 512 bitmap seen only first, 3 a 256 bitmap seen every
 // frame, 4 a translucent 256 albedo-alpha bitmap (always full resolution). Every one wants level 0,
 // which needs 21 + 21 + 5 + 5 tiles beside the four tail tiles; the budget leaves room for 31.
@@ -305,6 +338,49 @@
   EXPECT_EQ(s->stats().tailLoads, 2u) << "no tail load for the taken-over texture";
 }
 
+TEST_F(ServiceGpu, TakenOverTexturesFollowTheirBitmapsToOtherSlots) {
+  constexpr std::uint8_t kFirstBlue = 40, kSecondBlue = 220;
+  auto s = make();
+  const BitmapRegistration first = tinted("first", kFirstBlue);
+  const BitmapRegistration second = tinted("second", kSecondBlue);
+  ASSERT_EQ(s->registerBitmap(first), 1u);
+  ASSERT_EQ(s->registerBitmap(second), 2u);
+  ASSERT_TRUE(s->submitAndWait(kWait));
+  // The next scene registers the same two in the other order.
+  s->beginSceneChange();
+  ASSERT_EQ(s->registerBitmap(second), 1u);
+  ASSERT_EQ(s->registerBitmap(first), 2u);
+  s->endSceneChange();
+  EXPECT_EQ(s->stats().takeovers, 2u);
+  const std::vector<Probe> probes{at(1, 512, 1.0f), at(2, 512, 3.0f)};
+  std::vector<Rgba> v = frame(*s, probes);
+  expectColour(v[0], levelColour(3, kSecondBlue), "slot 1 after the swap");
+  expectColour(v[1], levelColour(3, kFirstBlue), "slot 2 after the swap");
+  // A finer level loaded now comes from the bitmap that has the slot now.
+  ASSERT_TRUE(s->submitAndWait(kWait));
+  EXPECT_EQ(s->residencyOf(1).finestLevel, 1u);
+  EXPECT_EQ(s->residencyOf(2).finestLevel, 3u);
+  v = frame(*s, probes);
+  expectColour(v[0], levelColour(1, kSecondBlue), "slot 1, level 1");
+  expectColour(v[1], levelColour(3, kFirstBlue), "slot 2, still the tail");
+  EXPECT_EQ(s->stats().tailLoads, 2u) << "both tails were taken over";
+}
+
+TEST_F(ServiceGpu, ASlotPassedToANewBitmapShowsTheNewTexels) {
+  constexpr std::uint8_t kOldBlue = 40, kNewBlue = 220;
+  auto s = make();
+  ASSERT_EQ(s->registerBitmap(tinted("before", kOldBlue)), 1u);
+  ASSERT_TRUE(s->submitAndWait(kWait));
+  expectColour(frame(*s, {at(1, 512, 3.0f)})[0], levelColour(3, kOldBlue), "the first scene");
+  s->beginSceneChange();
+  ASSERT_EQ(s->registerBitmap(tinted("after", kNewBlue)), 1u);
+  s->endSceneChange();
+  ASSERT_TRUE(s->submitAndWait(kWait));
+  expectColour(frame(*s, {at(1, 512, 3.0f)})[0], levelColour(3, kNewBlue), "the second scene");
+  EXPECT_EQ(s->stats().takeovers, 0u);
+  EXPECT_EQ(s->stats().tailLoads, 2u);
+}
+
 }  // namespace
 
 }  // namespace texture_service_gpu_test
